Starting an IOP DMA transfer does more work than it needs. An ordering-table clear recomputes each entry's guest address and host offset, and tests for the last entry on every pass of its loop. A RAM-only transfer has its range checked against RAM and then goes through the general host-block search as well. That search sets up a table of blocks on each call. Please make these paths cheaper, since games start transfers constantly and ordering tables can be long. Accepted and refused ranges, returned pointers, memory contents, trace lines and interrupts must stay as they are.

Two pieces of work here scale with how busy the guest is: turning a guest address into a checked host pointer, which happens for each SPU2, DEV9 or SIO2 transfer that moves data, and the ordering-table clear of channel 6, which runs a loop over its entries. Neither is wrong today. Both spend effort on facts that are already known, so I want to remove that effort without changing a single result.

The table clear is the clearer case. For each k the loop derives the guest address `at` from `madr`, compares `k + 1` with `count` to choose between `otEndMarker` and a masked link, and then subtracts `low` from `at` to find the host offset. The end marker is needed exactly once, in the lowest entry, yet the test for it sits inside the loop. The offset is merely a multiple of 4 that falls from `span - 4` to 0.

Filling the table upward removes all of that. The entry at `low` receives the end marker before the loop starts, and each later entry links to the address of the entry just below it, which is a running value that grows by 4. The loop body is then one mask and one four-byte store at an ascending offset. A compiler also has a better chance of vectorising that shape, although I do not rely on it.

With `madr` 0x1000 and a count of 3, `low` is 0xFF8 and `span` is 12. The present loop writes 0xFFC at offset 8, 0xFF8 at offset 4 and 0xFFFFFF at offset 0. The new fill writes 0xFFFFFF at offset 0, 0xFF8 at offset 4 and 0xFFC at offset 8. The order of the stores is reversed, but the entries do not overlap and nothing reads the table between stores, so the memory ends up identical.

Segment bits behave the same way. With `madr` 0x80001000 and the same count, `low` is 0x80000FF8, and the mask `otLinkMask` turns the links into 0xFF8 and 0xFFC, just as it does now. A count of 1 writes only the end marker, because the loop starts at 1 and ends immediately. The fill needs a count of at least 1, and the pointer it receives comes from the branch that has already excluded 0.

I keep `std::memcpy` for the stores instead of casting the pointer to `u32*`. Nothing in this path rounds `madr` down to a word boundary, so a guest could supply an unaligned address, and the present code copes with that through `memcpy`. A four-byte `memcpy` of constant size normally compiles to a plain store, so the cast would gain nothing and would introduce an alignment assumption.

The second cost is in the pointer checks. `insideBlock` declares a local array of four `HostBlock` entries and loops over it, reading each buffer address through a pointer to the global. An optimiser may unroll this, but nothing guarantees it, and the usual answer is found in the first entry, RAM. Four direct tests joined with `||`, in the same order, stop at the first match and need no table.

Reading the globals directly also keeps the property that the pointer-to-pointer in `HostBlock` was there for: each check uses the current address of the buffer. The comparison itself stays the same, including the test of the length against what is left of the block, so a huge length cannot overflow a pointer sum. With p 16 bytes before the end of a block, 16 bytes still pass and 17 still fail, and a null buffer still matches nothing.

`iopDmaRamPointer` repeats more than it has to. It asks `iopDmaRamRoom` how many bytes of RAM remain, compares the length with that, and then calls `iopDmaPointer`, which searches the host blocks again. A room other than 0 already means that the page is mapped and the address lies in RAM, and `bytes <= room` keeps the range inside it. The remaining question is whether the following guest pages are neighbours in host memory, so that is all it needs to ask.

That makes the page walk something both functions need, so I move it into a helper of its own. The helper begins with the common case: when the offset within the first page plus the length does not exceed `iopPageSize`, there is no second page to compare, and it answers at once. Otherwise it advances an expected host pointer by one page per step, where the present loop multiplies the page distance for each comparison.

The boundary needs care. With `madr` 0x1FF00 and a length of 0x100, the present code computes an end of 0x1FFFF, which is still page 1, so its loop never runs. The new test sees 0xFF00 plus 0x100, which equals 0x10000, and accepts as well. With a length of 0x101, the end is 0x20000, and both versions require page 2 to sit exactly 0x10000 bytes above page 1 in host memory.

A length of 0 needs no special handling after the early answer, because a zero length always fits in the first page. Today it is treated as one byte and reaches the same conclusion. A range that runs past the 32-bit guest space cannot satisfy the early test, since the last page ends exactly at that limit, so it still meets the comparison with 0xFFFFFFFF and is refused. The helper must be given a length already bounded by a block, which keeps its addition from wrapping, and both callers check that first.

I considered caching the last translated page or the last accepted range, and decided against it. The read table can probably change while the guest runs, and a cache would then need invalidation from code that this change has no reason to touch. The signatures also stay as they are: the disc drives and the SIO2 unit use these functions and depend on a null result to detect a refused range.

Tests should pin results, not speed. For channel 6, I would check the table contents for counts of 1 and 3, for a `madr` with segment bits, and for a table that crosses a 64 KB page. For the pointers, I would check lengths that end exactly at a page boundary and one byte beyond it, a length of 0, and a range ending at the last byte of RAM and one byte past it. A range in a non-RAM block should still be accepted by `iopDmaPointer` and refused by `iopDmaRamPointer`.

@@ -38,31 +38,42 @@
 
 constexpr int channelGpu = 2, channelSpu0 = 4, channelOt = 6, channelSpu1 = 7, channelDev9 = 8;
 
-// `base` points at the global buffer pointer instead of copying it, so each check sees the
-// buffer's current address.
-struct HostBlock {
-    u8* const* base;
-    u32 size;
-};
+// True when `bytes` bytes from p fit inside the block of `size` bytes at `base`. With p 16 bytes
+// before the block's end, 16 bytes pass and 17 fail. A null buffer holds nothing.
+inline bool insideOne(const u8* p, u64 bytes, const u8* base, u32 size) {
+    // The length is compared with what is left of the block because p + bytes could overflow for a
+    // huge length.
+    return base && p >= base && p < base + size && bytes <= u64(base + size - p);
+}
 
 // True when `bytes` bytes from p fit inside one block; a range that runs from one block into
-// another is refused. With p 16 bytes before a block's end, 16 bytes pass and 17 fail. Blocks
-// whose buffer is null are skipped.
+// another is refused. RAM is tested first, as the usual place of a transfer.
 bool insideBlock(const u8* p, u64 bytes) {
-    const HostBlock blocks[] = {
-        {&iopRam, iopRamSize}, {&iopHwRegs, iopHwRegsSize}, {&iopPioPage, iopPioPageSize}, {&iopSifPage, iopSifPageSize}};
-    for (const HostBlock& block : blocks) {
-        const u8* base = *block.base;
-        // The length is compared with what is left of the block because p + bytes could overflow
-        // for a huge length.
-        if (base && p >= base && p < base + block.size && bytes <= u64(base + block.size - p)) return true;
-    }
-    return false;
+    return insideOne(p, bytes, iopRam, iopRamSize) || insideOne(p, bytes, iopHwRegs, iopHwRegsSize) ||
+           insideOne(p, bytes, iopPioPage, iopPioPageSize) || insideOne(p, bytes, iopSifPage, iopSifPageSize);
 }
 
 template <typename T>
 T* dmaHost(u32 madr, u64 bytes) {
     return reinterpret_cast<T*>(iopDmaPointer(madr, bytes));
+}
+
+// True when the guest range maps onto one flat host range. `page` is the host address of its first
+// page, and the caller has already checked that `bytes` fits in the host block.
+bool pagesFollow(u32 madr, u64 bytes, const u8* page) {
+    // A range that stays in its first page, as a length of 0 does, has no neighbour to compare.
+    if ((madr & (iopPageSize - 1)) + bytes <= iopPageSize) return true;
+    const u64 end = u64{madr} + bytes - 1;
+    // An end above the 32-bit guest space is refused here, since the cast below would drop its
+    // upper bits.
+    if (end > 0xFFFFFFFFull) return false;
+    const u32 last = static_cast<u32>(end >> iopPageShift);
+    // A caller copies through one flat pointer, so each page must sit right above the one before.
+    for (u32 i = (madr >> iopPageShift) + 1; i <= last; ++i) {
+        page += iopPageSize;
+        if (iopPageReadLut[i] != page) return false;
+    }
+    return true;
 }
 
 // SPU2 channels 4 and 7: both directions keep the channel busy until the end event.
@@ -97,6 +108,18 @@
     iopScheduleEvent(event, static_cast<u32>(spu2CyclesPerWord * words));
 }
 
+// Writes an ordering table of `count` entries, at least 1. Its lowest entry has the guest address
+// `low` and the host address p. Filling upward puts the end marker outside the loop and leaves
+// one store per entry.
+void fillOrderingTable(u8* p, u32 low, u32 count) {
+    std::memcpy(p, &otEndMarker, 4);
+    u32 below = low;  // guest address of the entry under the current one
+    for (u32 k = 1; k < count; ++k, below += 4) {
+        const u32 link = below & otLinkMask;
+        std::memcpy(p + 4 * k, &link, 4);
+    }
+}
+
 }  // namespace
 
 // Three checks in turn: the first page is mapped, the host range stays in one block, and the
@@ -108,23 +131,19 @@
     if (!page) return nullptr;
     u8* p = page + (madr & (iopPageSize - 1));
     if (!insideBlock(p, bytes)) return nullptr;
-    // The guest range must map onto the host range page by page.
-    const u64 end = u64{madr} + (bytes ? bytes - 1 : 0);
-    // An end above the 32-bit guest space is refused here, since the cast in the loop below would
-    // drop its upper bits.
-    if (end > 0xFFFFFFFFull) return nullptr;
-    // A caller copies through one flat pointer, so page i must sit exactly i - first pages above
-    // the first one in host memory.
-    for (u32 i = first + 1; i <= static_cast<u32>(end >> iopPageShift); ++i)
-        if (iopPageReadLut[i] != page + u64{i - first} * iopPageSize) return nullptr;
-    return p;
+    return pagesFollow(madr, bytes, page) ? p : nullptr;
 }
 
 // The test for room != 0 matters for a length of 0, which would otherwise pass for an address that
 // maps no RAM.
 u8* iopDmaRamPointer(u32 madr, u64 bytes) {
     const u32 room = iopDmaRamRoom(madr);
-    return room != 0 && bytes <= room ? iopDmaPointer(madr, bytes) : nullptr;
+    if (room != 0 && bytes <= room) {
+        // The first page is mapped and the range fits in RAM, so only the page walk is left.
+        u8* page = iopPageReadLut[madr >> iopPageShift];
+        if (pagesFollow(madr, bytes, page)) return page + (madr & (iopPageSize - 1));
+    }
+    return nullptr;
 }
 
 // Decided by the host pointer, not the guest address, so any guest mirror that maps into the RAM
@@ -249,17 +268,8 @@
             // arithmetic lets the next line detect a table that would start below address 0.
             const u64 low = u64{madr} + 4 - span;  // may wrap below 0: refused below
             u8* p = span <= u64{madr} + 4 ? iopDmaPointer(static_cast<u32>(low), span) : nullptr;
-            if (p) {
-                for (u32 k = 0; k < count; ++k) {
-                    const u32 at = madr - 4 * k;
-                    const u32 link = k + 1 == count ? otEndMarker : (at - 4) & otLinkMask;
-                    // p stands for the lowest entry, so the offset falls from span - 4 to 0 as k
-                    // rises.
-                    std::memcpy(p + (at - static_cast<u32>(low)), &link, 4);
-                }
-            } else {
-                iopDmaReportOutside(channelOt, static_cast<u32>(low), span);
-            }
+            if (p) fillOrderingTable(p, static_cast<u32>(low), count);
+            else iopDmaReportOutside(channelOt, static_cast<u32>(low), span);
         }
     } else {
         IOP_DMA_TRACE("*** DMA 6 - OT unknown *** %lx addr = %lx size = %lx\n", chcr, madr, bcr);
